An XPath that uses a namespace prefix, such as "s:item", selects nothing, even when the document itself declares that prefix. The caller gets an empty list, or no text from textAt, and cannot tell this from an element that is really missing. A prefixed name in an expression should resolve to the namespace the document binds it to: the declaration in scope at the starting node, or otherwise the first one in the document. A prefix that the document does not declare should still select nothing, and expressions without prefixes should behave as they do today.

The fault is in how select prepares the XPath context. It sets ctx->node to the starting node and ctx->error to noError, and then evaluates the expression. Nothing tells the context about namespaces. libxml2 does not read prefixes from the document on its own: apart from the built-in xml prefix, it knows only what has been registered on the context. A name test such as s:item therefore fails with an undefined prefix error.

That error goes to noError, which deliberately reports nothing. For a malformed expression this is the intended contract, but here the expression is valid and the document does declare the prefix. The silence turns a setup omission into an ordinary empty result. Callers that read fields with textAt(...).value_or(QString()) would then simply show a blank field.

Take a root element <s:list xmlns:s="urn:a"> holding <s:item>7</s:item>. Today textAt("s:item") on the root gives std::nullopt, because the evaluation stops at the unknown prefix. With s registered as urn:a, the same call selects the child and gives "7". The colon already keeps such a name out of isPlainName, so it reaches the XPath route and needs no new branch there.

The obvious remedy is to ask libxml2 for the namespaces in scope at the node and register all of them. That handles the example above but not <list><s:item xmlns:s="urn:a">7</s:item></list>, where the declaration sits on the child. Seen from list, s is not in scope, so select("s:item") would still come back empty. Someone who reads the document and writes the expression would find that just as puzzling, so the lookup has to go further than the ancestors.

I therefore resolve each prefix in two steps. namespaceOf first climbs from the starting node through its parents and takes the nearest declaration, which is the normal XML scoping rule. If no ancestor declares the prefix, it searches the whole document in document order and takes the first declaration. Starting that second search at the document rather than at the node matters for expressions beginning with "//", which can reach elements in an entirely different branch.

A prefix can be bound to different namespaces in different branches. One context can hold only one binding per prefix, so a choice is unavoidable. The nearest enclosing declaration wins, and the first in document order decides when there is none. This is predictable, and it never makes an expression match elements from two namespaces under one prefix.

Searching the whole tree costs something, so it should happen only when an expression needs it. prefixesIn collects the prefixes that the expression really uses, and registerPrefixes does no work when that list is empty. An expression such as "./a/b" pays for a short scan of its own characters and nothing more. I also skip xml, since XPath resolves that prefix by itself and searching the document for it would be wasted effort.

The scan has to distinguish three uses of a colon. In "s:item" it ends a prefix. In "child::item" the doubled colon ends an axis name, so child must not be taken as a prefix. In "s:row[@t='12:30']" the second colon is inside a string literal, and without quote tracking the scan would search the document for a prefix called 12. With these rules the three expressions give s, nothing, and s again. A full XPath tokenizer would be excessive here, because a stray extra prefix would cost at most a search and a harmless registration.

The scan needs the same idea of a name character that isPlainName has: letters, numbers, underscore, hyphen and dot. I move that test into isNameChar and use it in both functions, so the two cannot drift apart. isPlainName accepts exactly the same strings as before, which means the choice between the child walk and full XPath does not move for any input.

Dropping prefixes and comparing local names would be shorter, but it would be wrong. The comment on isPlainName says a plain name selects children without a namespace, exactly as XPath would, so the class already treats namespaces as significant. Ignoring them only for prefixed names would let s:item match an item from an unrelated namespace. Registering the real URI leaves the matching to libxml2.

Memory and lifetime need little care. xmlXPathRegisterNs copies the URI into the context's own table, so nothing from the document is modified and freeing the context releases the copies. declaredOn reads nsDef only after checking for an element node, because other node types do not carry that field in the same way. Climbing through parent also works from an attribute node, whose parent is its element, and it ends after the document node.

Tests should cover a prefix declared on the starting element, one declared only on a child, and one declared on an ancestor of the starting node. Another should rebind a prefix on an inner element and check that the inner binding wins when selecting from there. An undeclared prefix must still give an empty list, since nothing is registered for it and the evaluation fails quietly as before. I would also check "child::item" and a predicate with a colon in its literal, and that "item" still does not select s:item.

@@ -3,12 +3,14 @@
  * selections. Every element returned copies the shared document pointer, so results keep the tree
  * alive. Text is collected by walking child lists recursively and keeping only text and CDATA
  * content. select takes a shortcut for bare names and otherwise evaluates XPath with errors
- * silenced, so a bad expression yields an empty list. textAt and childTexts are built on select
- * and children.
+ * silenced, so a bad expression yields an empty list. Namespace prefixes in an expression are
+ * resolved from the declarations in the document. textAt and childTexts are built on select and
+ * children.
  */
 #include "QXXmlElement.h"
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace {
 QString fromXml(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
@@ -16,6 +18,9 @@
 // Installed as the XPath context's error handler, so a failing expression reports nothing and only
 // produces an empty result.
 void noError(void*, xmlErrorPtr) {}
+
+// The characters accepted within a name, both for plain names and for prefixes.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '-' || c == '.'; }
 
 // A plain element name ("consno") selects the children of that name without a namespace,
 // exactly as the XPath would; walking the children directly spares building an XPath context.
@@ -24,8 +29,71 @@
     // character and go to full XPath.
     if (xpath.isEmpty() || !(xpath[0].isLetter() || xpath[0] == '_')) return false;
     for (QChar c : xpath)
-        if (!(c.isLetterOrNumber() || c == '_' || c == '-' || c == '.')) return false;
+        if (!isNameChar(c)) return false;
     return true;
+}
+
+// The prefixes used in an expression: "./s:a[@t='12:30']/child::u:b" gives "s" and "u". Quoted
+// text is skipped, and the "::" after an axis name does not make that name a prefix.
+QList<QByteArray> prefixesIn(const QString& xpath) {
+    QList<QByteArray> out;
+    QString word;
+    QChar quote; // the quote character that ends the current literal, null outside literals
+    for (int i = 0; i < xpath.size(); ++i) {
+        const QChar c = xpath[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (isNameChar(c)) {
+            word += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            if (i + 1 < xpath.size() && xpath[i + 1] == ':') ++i;
+            else if (!word.isEmpty() && !out.contains(word.toUtf8())) out.append(word.toUtf8());
+        }
+        word.clear();
+    }
+    return out;
+}
+
+// The namespace that this very node binds the prefix to, or null. Only elements declare any.
+const xmlChar* declaredOn(const xmlNode* node, const QByteArray& prefix) {
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        if (ns->prefix && prefix == reinterpret_cast<const char*>(ns->prefix)) return ns->href;
+    return nullptr;
+}
+
+// The first declaration of the prefix in a sibling chain and everything below it, in document order.
+const xmlChar* declaredWithin(const xmlNode* node, const QByteArray& prefix) {
+    for (const xmlNode* n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (const xmlChar* uri = declaredOn(n, prefix)) return uri;
+        if (const xmlChar* uri = declaredWithin(n->children, prefix)) return uri;
+    }
+    return nullptr;
+}
+
+// The declaration in scope at the node wins. Without one the whole document is searched, so a
+// prefix declared only on the selected element, or in another branch, is found too.
+const xmlChar* namespaceOf(const xmlDoc* doc, const xmlNode* node, const QByteArray& prefix) {
+    for (const xmlNode* n = node; n; n = n->parent)
+        if (const xmlChar* uri = declaredOn(n, prefix)) return uri;
+    return declaredWithin(doc->children, prefix);
+}
+
+// Makes the prefixes of the expression known to the context. One that the document does not
+// declare stays unknown, and the expression then fails like any other bad one.
+void registerPrefixes(xmlXPathContextPtr ctx, const QString& xpath) {
+    for (const QByteArray& prefix : prefixesIn(xpath)) {
+        if (prefix == "xml") continue; // built into XPath
+        if (const xmlChar* uri = namespaceOf(ctx->doc, ctx->node, prefix))
+            xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(prefix.constData()), uri);
+    }
 }
 
 // Walks a sibling chain and descends into element and attribute children, so <a>x<b>y</b>z</a>
@@ -105,6 +173,8 @@
     // document root.
     ctx->node = node_;
     ctx->error = noError;
+    // libxml2 does not take prefixes from the document by itself.
+    registerPrefixes(ctx, xpath);
     const QByteArray expr = xpath.toUtf8();
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx);
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
